The evaluation section of the gray search document ignores which models are switched on. With one object it lists judgement ranges for a model that is off, and with several it always lists model 0's, even if only model 1 searches. It should cover only models that are on, using the first such model for several objects. Any nonzero store should count as on, also for the co-angle.

WriteGrayEvaluation decides its layout from searchNumber alone. When searchNumber equals kSingleObject, the loop writes a model heading, the kModelRanges and kModelDetect for every index below kModelCount, and never looks at the store field. Otherwise it writes kDesignationRows, the detection count and then the ranges with a fixed index of 0. The store is consulted only for the co-angle, and there it must equal kModelOn, which is 1. The present comment says that this is stricter than the test for 0 used elsewhere, so stores of 1 and 2 give two models with printed areas but no co-angle.

The result is a document that contradicts itself. A reader finds limits for a model that does no searching. With several objects and only model 1 on, the limits printed are those of model 0, which plays no part in the search. The section should therefore use the same rule as the areas: a store of 0 is off, and anything else is on.

I put that test inside both loops of the function. In the single-object branch I also count the models that pass it, and the co-angle is written when the count equals kModelCount. That replaces the separate comparison with kModelOn, so the constant and its comment can go, and one definition of "on" serves the whole section. Keeping the exact test for 1 would leave stores 1 and 2 with two sets of ranges and no co-angle between them. For several objects I take the first model that is on and stop there, because this layout has no model headings and a second set of ranges would be indistinguishable from the first. The details section probably picks its model the same way, which is worth checking.

Take searchNumber 1 with stores 1 and 0. Today both model headings appear with their ranges, and the co-angle is left out. With the change only model 0 is written, still without the co-angle. With searchNumber 3 and stores 0 and 1, today's ranges come from element 0 of the judgement arrays; afterwards they come from element 1, at the same level. With searchNumber 1 and stores 1 and 2, both models are written as before, and the co-angle now follows them.

If both stores are 0, no model ranges are written. A single object then leaves only the section heading, while the other branch still writes the designation rows and the detection count, since those fields belong to no model. A searchNumber of 0 keeps going to the second branch, so its layout does not move, but its ranges now follow the first model that is on. Tests should pin down the three store combinations above and the case with both models off. They should also confirm that stores of 1 and 1 print exactly what they print today for one object and for several.

@@ -121,8 +121,6 @@
 constexpr GrayRange kModelDetect = {467, DocFieldAt(kGray, "Judgement.Detect")}; // Detection
 constexpr GrayRange kRelativeAngle = {468, DocFieldAt(kGray, "Judgement.RelativeAngle")}; // Co-angle
 constexpr int64_t kSingleObject = 1;
-// The co-angle of the two models needs both exactly on.
-constexpr int64_t kModelOn = 1;
 
 // Ends with a heading that has no value of its own: WriteGrayEvaluation writes kDetectNumber one
 // level deeper right after these rows, so a row added behind it would separate the two.
@@ -205,28 +203,37 @@
 void WriteGrayEvaluation(CStdioFile* file, int level, const DocRecord& block, int64_t searchNumber)
 {
     WriteDocHeading(file, level, HEADING_BRACKET, kLabelEvaluation, -1);
-    // Tests for exactly 1, so a count of 0 goes with several objects below. In this branch both
-    // models print their ranges whatever their store value is.
+    // Tests for exactly 1, so a count of 0 goes with several objects below. In both branches a
+    // model whose store is 0 is off and prints no ranges; any other value counts as on.
     if (searchNumber == kSingleObject) {
+        int modelsOn = 0;
         for (int i = 0; i < kModelCount; ++i) {
+            if (block.Int(kModels[i].store) == 0)
+                continue;
+            ++modelsOn;
             WriteModelHeading(file, level + 1, i);
             for (const GrayRange& range : kModelRanges)
                 WriteRange<CLowerUpperDocWriter>(file, level + 2, block, range, i);
             WriteRange<CCharRangeDocWriter>(file, level + 2, block, kModelDetect, i);
         }
-        // Stricter than the test for 0 elsewhere: with stores 1 and 2 both models print their
-        // areas, yet the co-angle is left out. It belongs to the pair, so it stands one level
-        // above the ranges of a model.
-        if (block.Int(kModels[0].store) == kModelOn && block.Int(kModels[1].store) == kModelOn)
+        // The co-angle needs both models on. It belongs to the pair, so it stands one level above
+        // the ranges of a model.
+        if (modelsOn == kModelCount)
             WriteRange<CLowerUpperDocWriter>(file, level + 1, block, kRelativeAngle, -1);
         return;
     }
-    // Several objects (or none set): which labels count, then model 0's ranges alone.
+    // Several objects (or none set): which labels count, then the ranges of the first model that
+    // is on.
     WriteDocRows(file, level, block, kDesignationRows);
     CShortRangeDocWriter count;
     WriteDocSubRecord(count, file, level + 3, block, kDetectNumber);
-    for (const GrayRange& range : kModelRanges)
-        WriteRange<CLowerUpperDocWriter>(file, level + 2, block, range, 0);
+    for (int i = 0; i < kModelCount; ++i) {
+        if (block.Int(kModels[i].store) == 0)
+            continue;
+        for (const GrayRange& range : kModelRanges)
+            WriteRange<CLowerUpperDocWriter>(file, level + 2, block, range, i);
+        break;
+    }
 }
 
 // ---- Angle, circle and line searches ------------------------------------------------------
